qvcsvc_set_work and qvcsvc_set_usr_cfg each spell out the same three refusal checks with the same result codes. The rule for when a setter may touch the directory should exist once, so the two cannot drift apart. Results for callers must stay exactly as they are.

Both setters open with an identical sequence. They return -1 when state() is not 2, -2 when the type is out of range or is_valid_entry rejects the entry, and 1 when gs_qvcsvc_enabled[type] is 0. Only after that do they differ: one marks the working host, the other builds a HostRecord for the user's choice. The sequence is a single rule about setters, yet it is written twice. A new refusal or a changed code would have to be put into both copies, and nothing would point out a missed one.

I want one function in the unnamed namespace, next to type_in_range, that takes the type and the entry and returns the code to hand back, or 0 to go on. A bool would not do, because the callers need to tell three refusals apart, and the public header documents 1 as a refusal that is no error. I also considered moving the checks into a wrapper that runs the table change as well. However, qvcsvc_set_usr_cfg prepares its record from the entry between the checks and change_and_save, so such a wrapper would hide more than it saves. I leave the queries out, since qvcsvc_get and qvcsvc_get_usr_cfg take an output pointer and have no entry to validate.

The order of the checks matters and has to survive. The range test must come before gs_qvcsvc_enabled is indexed, because the array has CSVC_TYPE_COUNT, that is 23, elements. With the directory ready, type 23 and a valid entry give -2 today without reading the array, and they give -2 through the shared function too. Type 2 with a valid entry gives 1 while its enabled flag is 0, before and after. If the flag is 1, the function returns 0 and the setter carries on to its own work. Before the directory is ready, even a null entry gives -1 rather than -2, because the state is still tested first.

No signature changes, so callers such as the JNI layer, which calls qvcsvc_set_work, need no adjustment. A test should run both setters through the same cases and expect equal codes: not ready, type 0, type 23, a null entry, and a valid type that is not served.

@@ -28,6 +28,15 @@
 void set_state(uint8_t s) { __atomic_store_n(&gs_qvcsvc_state, s, __ATOMIC_RELEASE); }
 
 bool type_in_range(ServiceType type) { return type >= 1 && type <= CSVC_TYPE_MAX; }
+
+// What every setter checks before it changes the table: 0 to go on, else the
+// setter's result (-1 not ready, -2 invalid argument, 1 type not served).
+int32_t setter_refusal(ServiceType type, const HostEntry* entry) {
+  if (state() != 2) return -1;
+  if (!type_in_range(type) || !is_valid_entry(entry)) return -2;
+  if (gs_qvcsvc_enabled[type] == 0) return 1;
+  return 0;
+}
 
 void fill_entry(HostEntry& e, const HostRecord& r) {
   e.protocol = protocol_of(r);
@@ -219,9 +228,7 @@
 }
 
 STB_EXPORT int32_t qvcsvc_set_work(ServiceType type, const HostEntry* entry) {
-  if (state() != 2) return -1;
-  if (!type_in_range(type) || !is_valid_entry(entry)) return -2;
-  if (gs_qvcsvc_enabled[type] == 0) return 1;
+  if (const int32_t refusal = setter_refusal(type, entry); refusal != 0) return refusal;
   change_and_save([&] { mark_work(type, *entry); });
   return 0;
 }
@@ -243,9 +250,7 @@
 }
 
 STB_EXPORT int32_t qvcsvc_set_usr_cfg(ServiceType type, const HostEntry* entry) {
-  if (state() != 2) return -1;
-  if (!type_in_range(type) || !is_valid_entry(entry)) return -2;
-  if (gs_qvcsvc_enabled[type] == 0) return 1;
+  if (const int32_t refusal = setter_refusal(type, entry); refusal != 0) return refusal;
   HostRecord chosen{};
   chosen.bits = make_bits(type, entry->port, entry->protocol & 0x7u, CSVC_INUSE | CSVC_F_USR);
   std::memcpy(chosen.host, entry->host, host_length(entry->host));
